The reader tests say too little about where expanded shapes land in world coordinates. An ordinary insert array and a chain of nested inserts are checked by their shape count, so swapped rows and columns or a lost offset would go unnoticed. Nothing beside the block and mirrored-arc tests covers a block whose base point is off the origin, the layer its entities end up on, or circles and bulged polylines whose extrusion points down. Please pin those positions, and have the extent comparisons share one form. Existing checks and tolerances must stay as strict as they are.

The tests I am touching all look at the result of expanding a drawing, but they look at it with different sharpness. The block plate test compares four box edges for each of two contours, the ellipse test compares four extents, and the mirrored arc test compares centre and end points. The array check and the nested insert check, in contrast, look at how many shapes come out, whether expansion stopped, and what the note says.

A count is a weak check for an insert. An array of 10 columns and 20 rows gives 200 shapes, and so does an array of 20 columns and 10 rows. If expansion swapped the two spacings or the two counts, or ignored the insertion point, `r.shapes.size()` would be the same and `r.stopped` would still be false. The present lines after `ExpandDrawing` in that loop cannot tell these cases apart.

With the box it is different. The array starts at (1, 0), has a spacing of 1 both ways, and each cell holds a line of length 1 along x. The ten columns therefore cover x from 1 to 11, and the twenty rows cover y from 0 to 19. Swapped counts would give x from 1 to 21 and y from 0 to 9, so the expected box `{1, 0, 11, 19}` catches the swap in two of its four edges.

The nested insert has the same weakness. Today the test asks for 17 shapes and one note. If every level were placed on top of the first, there would still be 17 shapes. Each level sits 1 higher than the one that inserts it, so sixteen levels put the block's line at y from 0 to 15. The model's own line runs from (5, 5) to (6, 5), so the overall box is `{0, 0, 6, 15}`. Without the offsets, the upper edge would be 5.

All of this needs the box of a set of line shapes, and the ellipse test already computes exactly that by hand with `lox`, `loy`, `hix` and `hiy`. Copying that loop into further tests would be the quick way, but then the same min and max lines would stand in several places. I prefer to move the loop into `ExtentOfLines` and have the ellipse test call it as well.

The comparison of two boxes is also written out twice, once in the block plate test and once in the ellipse test, both times with a tolerance of 1e-9. I put these four comparisons into `ExpectBox` with the same tolerance, so neither test gets looser. The ellipse test attaches `c.what` to each message today. A `SCOPED_TRACE(c.what)` before the call keeps the case name in a failure message, because the helper itself does not know the case.

`ExtentOfLines` reads the ends `a` and `b` of every shape it is given. That is right for lines, but it would be wrong for a circle, whose size is in `centre` and `radius`, and for an arc that bulges beyond its ends. I therefore name it after lines and state this in its comment. In the new tests I pass it line shapes only and check circles and arcs by their own fields. It starts from infinities, so an empty list gives a box that no expectation matches.

The base point needs a test of its own. An insert should put the block's base point on the insertion point, and scale and rotate about it. I use a base of (10, 5), an insertion point of (100, 0), a scale of 2 and a rotation of 90 degrees. A line from (10, 5) to (20, 5) becomes (0, 0) to (10, 0) relative to the base, then (0, 0) to (20, 0) after scaling. Turned, it ends at (0, 20), so in the world it runs from (100, 0) to (100, 20).

These numbers are chosen so that mistakes show. If the base were ignored, the first end would land at (90, 20) instead of (100, 0). If it were subtracted after scaling, the first end would land away from the insertion point too. The second line, from (20, 5) to (20, 8), lands between (100, 20) and (94, 20), which fixes the direction of rotation: a clockwise turn would put both lines below the insertion point.

The same drawing is a cheap place to check layers. The drawing header states that a block's layer 0 takes the insert's layer, so the first line, on layer 0, must come out on `SHEET`, while the second keeps `PART`. I compare the names through `d.Name` rather than the indices, since an index depends only on the order in which names are interned.

For mirrored entities the present test covers one arc, whose object x is flipped and whose sweep is reversed, and one tilted circle that is left out. A circle with its extrusion down is simpler: centre (7, 2) becomes (-7, 2) and the radius stays 1. A polyline is harder, because flipping x alone is not enough. The sign of each bulge has to change as well, or the arc ends up on the wrong side of its chord.

The polyline goes from (0, 0) to (10, 0) with a bulge of 1 and then straight on to (10, 4). In object coordinates the semicircle passes through (5, -5). Seen from above it must pass through (-5, -5), with its centre at (-5, 0). If the bulge kept its sign while x flipped, centre and radius would be identical, but the lowest point would not be on the arc; it would pass through (-5, 5). So centre and radius alone do not suffice.

I therefore check the point halfway along the sweep. The shape record defines `start` and `end` as counter-clockwise angles in radians, so I bring their difference into one full turn with `std::fmod` and take half of it. This does not depend on whether the angles are normalised. I also avoid asserting which end of the semicircle is `a`, because I would only be inferring that for a polyline piece. For the straight piece a box is enough, as it is independent of direction.

No production code is involved, and the expected values follow from the DXF rules for inserts and object coordinates. One assumption remains: the reader probably accepts an LWPOLYLINE whatever version the header states, which running the new test will settle. The new cases use small inline texts instead of new fixtures, so each expected number stands next to the input it comes from.

@@ -31,6 +31,25 @@
     for (const auto& e : std::filesystem::directory_iterator(SourcePath(dir), ec))
         if (e.path().extension() == ".dxf") out.push_back(e.path().string());
     return out;
+}
+
+// The box around the ends of line shapes, in world coordinates (circles, and arcs that reach
+// beyond their ends, are not measured by it).
+vex::Box ExtentOfLines(const std::vector<drawingio::Shape>& shapes) {
+    vex::Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const drawingio::Shape& s : shapes)
+        for (drawingio::Vec2 p : {s.a, s.b}) {
+            box.minX = std::min(box.minX, p.x), box.minY = std::min(box.minY, p.y);
+            box.maxX = std::max(box.maxX, p.x), box.maxY = std::max(box.maxY, p.y);
+        }
+    return box;
+}
+
+void ExpectBox(const vex::Box& box, const vex::Box& expected) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
 }
 
 }  // namespace
@@ -278,12 +297,27 @@
     ASSERT_EQ(boxes.size(), 2u);
     // (x, y) -> mirror x -> turn 90 -> + (200, 0): (200 - y, -x)
     const vex::Box expected[] = {{0, 0, 40, 20}, {180, -40, 200, 0}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(boxes[i].minX, expected[i].minX, 1e-9);
-        EXPECT_NEAR(boxes[i].minY, expected[i].minY, 1e-9);
-        EXPECT_NEAR(boxes[i].maxX, expected[i].maxX, 1e-9);
-        EXPECT_NEAR(boxes[i].maxY, expected[i].maxY, 1e-9);
-    }
+    for (int i = 0; i < 2; ++i) ExpectBox(boxes[i], expected[i]);
+}
+
+// A block's base point lands on the insertion point, and the insert scales and turns the block
+// about it; a line on layer 0 of the block takes the insert's layer, one on another keeps its own.
+TEST(DxfReader, PlacesBlocksByTheirBasePoint) {
+    const std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n10\n20\n5\n" +
+                             LineEntity(10, 5, 20, 5) + LineEntity(20, 5, 20, 8, "PART") +
+                             "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                             "0\nINSERT\n8\nSHEET\n2\nB\n10\n100\n20\n0\n41\n2\n42\n2\n50\n90\n"
+                             "0\nENDSEC\n0\nEOF\n";
+    drawingio::DxfDrawing d;
+    std::string error;
+    ASSERT_TRUE(drawingio::ReadDxfText(text, "base.dxf", d, error)) << error;
+    drawingio::ExpandResult r = drawingio::ExpandDrawing(d);
+    ASSERT_EQ(r.shapes.size(), 2u);
+    // (x, y) -> from the base (10, 5) -> twice the size -> turn 90 -> + (100, 0)
+    ExpectBox(ExtentOfLines({r.shapes[0]}), {100, 0, 100, 20});
+    ExpectBox(ExtentOfLines({r.shapes[1]}), {94, 20, 100, 20});
+    EXPECT_EQ(d.Name(r.shapes[0].layer), "SHEET");
+    EXPECT_EQ(d.Name(r.shapes[1].layer), "PART");
 }
 
 // An arc whose extrusion points down (as AutoCAD writes mirrored arcs) has its object x
@@ -304,6 +338,36 @@
     EXPECT_NEAR(s.a.y, 5.0, 1e-12);
     EXPECT_NEAR(s.b.x, -15.0, 1e-12);
     EXPECT_NEAR(s.b.y, 0.0, 1e-12);
+}
+
+// Circles and polylines whose extrusion points down flip their object x too, and a bulge turns
+// the other way round, so that its arc stays on the same side in y.
+TEST(DxfReader, FlipsMirroredCirclesAndPolylines) {
+    const std::string down = "210\n0\n220\n0\n230\n-1\n";
+    const std::string circle = "0\nCIRCLE\n8\n0\n10\n7\n20\n2\n40\n1\n" + down;
+    // A semicircle from (0, 0) through (5, -5) to (10, 0), then a line to (10, 4).
+    const std::string polyline = "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n42\n1\n"
+                                 "10\n10\n20\n0\n10\n10\n20\n4\n" + down;
+    drawingio::DxfDrawing d;
+    std::string error;
+    ASSERT_TRUE(drawingio::ReadDxfText(R12Drawing(circle + polyline), "m.dxf", d, error)) << error;
+    drawingio::ExpandResult r = drawingio::ExpandDrawing(d);
+    ASSERT_EQ(r.shapes.size(), 3u);
+    EXPECT_EQ(r.skipped, 0);
+    const drawingio::Shape &hole = r.shapes[0], &arc = r.shapes[1], &side = r.shapes[2];
+    EXPECT_EQ(hole.kind, drawingio::ShapeKind::Circle);
+    EXPECT_NEAR(hole.centre.x, -7.0, 1e-12);
+    EXPECT_NEAR(hole.centre.y, 2.0, 1e-12);
+    EXPECT_NEAR(hole.radius, 1.0, 1e-12);
+    EXPECT_EQ(arc.kind, drawingio::ShapeKind::Arc);
+    EXPECT_NEAR(arc.radius, 5.0, 1e-9);
+    // Halfway from start to end, counter-clockwise, is the arc's lowest point.
+    const double turn = 2 * std::numbers::pi;
+    const double middle = arc.start + std::fmod(arc.end - arc.start + turn, turn) / 2;
+    EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(middle), -5.0, 1e-9);
+    EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(middle), -5.0, 1e-9);
+    EXPECT_EQ(side.kind, drawingio::ShapeKind::Line);
+    ExpectBox(ExtentOfLines({side}), {-10, 0, -10, 4});
 }
 
 // A DIMENSION without a block of its own (as OpenSCAD writes them: points and text only) is
@@ -466,21 +530,14 @@
         ASSERT_TRUE(drawingio::ReadDxfText(text, "e.dxf", d, error)) << c.what << ": " << error;
         drawingio::ExpandResult r = drawingio::ExpandDrawing(d);
         ASSERT_GE(r.shapes.size(), 12u) << c.what;
-        double lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
         for (const drawingio::Shape& s : r.shapes) {
             EXPECT_EQ(s.kind, drawingio::ShapeKind::Line) << c.what;
             EXPECT_TRUE(s.polylinePiece && s.fromEllipse) << c.what;
             EXPECT_EQ(s.closedPolyline, c.closed) << c.what;
             EXPECT_EQ(s.group, r.shapes[0].group) << c.what;
-            for (drawingio::Vec2 p : {s.a, s.b}) {
-                lox = std::min(lox, p.x), loy = std::min(loy, p.y);
-                hix = std::max(hix, p.x), hiy = std::max(hiy, p.y);
-            }
         }
-        EXPECT_NEAR(lox, c.minX, 1e-9) << c.what;
-        EXPECT_NEAR(loy, c.minY, 1e-9) << c.what;
-        EXPECT_NEAR(hix, c.maxX, 1e-9) << c.what;
-        EXPECT_NEAR(hiy, c.maxY, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBox(ExtentOfLines(r.shapes), {c.minX, c.minY, c.maxX, c.maxY});
         ASSERT_EQ(r.notes.size(), 1u) << c.what;
         EXPECT_EQ(r.notes[0].code, "ellipse-flattened") << c.what;
     }
@@ -532,6 +589,9 @@
         drawingio::ExpandResult r = drawingio::ExpandDrawing(d);
         EXPECT_EQ(r.shapes.size(), c.shapes) << c.what;
         EXPECT_EQ(r.stopped, c.stopped) << c.what;
+        // The ordinary array: 10 columns along x and 20 rows along y from (1, 0), spaced by 1,
+        // each a line of length 1 along x.
+        if (!c.stopped) ExpectBox(ExtentOfLines(r.shapes), {1, 0, 11, 19});
     }
 }
 
@@ -546,6 +606,9 @@
     ASSERT_TRUE(drawingio::ReadDxfText(text, "deep.dxf", d, error)) << error;
     drawingio::ExpandResult r = drawingio::ExpandDrawing(d);
     EXPECT_EQ(r.shapes.size(), 17u);
+    // The block's line, (0, 0) to (1, 0), at 16 levels, each 1 higher than the one that inserts
+    // it, and the model's own line from (5, 5) to (6, 5).
+    ExpectBox(ExtentOfLines(r.shapes), {0, 0, 6, 15});
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].code, "deep-insert");
     EXPECT_EQ(r.notes[0].text, "1 block insert(s) nested more than 16 levels deep were left out");
